In the noLabel look of the number boxes, the recognised slider names, their number formats and their font factors are tangled together in one long chain of conditions. To learn which names exist, or which factor a name gets, a maintainer has to read every branch. Adding a name means writing another branch with its own formatting. We want the names of this look listed in one place, each with its format and factor, and each format readable by itself. The texts, font factors and sizes that boxes show today must stay exactly as they are, including the percentage for unlisted names.

The noLabel look is decided by `noLabelText`, which compares `in.name` with ten names across seven `if` statements and falls through to a percentage. Each branch does three jobs at once: it recognises a name, it turns the value into text, and it states the font factor. That mix is the reason the function is hard to read. The branches do not depend on each other, yet the only way to learn what the look supports is to walk through all of them.

The factors show the cost best. Three names get 0.6f, seven more get 0.7f or 0.79f through single-name or shared branches, and unlisted names get 0.6f. `Gate` and the final return write the same percentage and differ only in the factor, 0.7f against 0.6f. That is an intended difference as far as I can tell, but in the present layout it is easy to mistake for a leftover.

The formatting is also repeated. `VeloRatio`, `Range` and `percentOf` all compute `std::floor (v * 100.0f)` and pass it to `kit::formatNumber`; they differ only in an "x" in front, nothing at all, or a "%" behind. I want one function, `hundredths`, to hold that rule, and the other two forms to be built on it. The rounding then stands in a single place, with the comment that explains it.

The data behind the look is really a list: a name, a way to write the text, and a factor. So I make it one. `NamedFormat` holds these three things, `noLabelFormats` has ten rows, and `noLabelText` becomes a loop over the rows followed by the default. A new name that uses an existing format then needs a single row, and a new format needs a small function besides.

For the writer I use a plain function pointer, `TextWriter`, rather than `std::function`. None of the formats has state to capture, so a pointer is enough, and it lets the table be `constexpr`. There is then no initialisation at run time and no question of whether the table is ready when a box is drawn. Named functions also read better in the rows than lambdas would, because a row stays on one line and the function's name says what it writes.

A shared signature has a price: each writer receives both the `BoxTextInput` and the narrowed value, although most need only the value. The exception is `ownText`, which returns `in.sliderText` and ignores the value. I leave the unused parameters unnamed, so they cause no warnings. Giving the table two kinds of writer, or an extra flag for the slider's own text, would cost more than this small uniformity does.

Because `percentOf` has to fit that signature, its two callers in `mod2Text`, the ones for `Smth` and `Percent`, must pass `in` as well. That is the whole effect on that look. I considered turning it into a table too, but those two results already differ in their size, `Size::pointHeight` against `Size::plainHeight`, so its rows would need a further column. The noLabel results name no size and take the default, so here three columns are enough, and I would rather keep the table that simple.

Matching must stay exact. `Velo` is a prefix of `VeloRatio`, so a comparison by prefix could send one to the other's format. The loop uses the same `juce::String` comparison against a C string that the branches use now, and the ten names are all different, so the order of the rows cannot affect the result. I still keep them in the order of the present branches, which makes them easy to check against each other.

`Gate` with the value 0.756 is a useful first example. Today its branch returns "75%" with 0.7f. With the table, its row calls `percentOf`, which takes "75" from `hundredths` and appends the sign, and the factor in the row is 0.7f again. `VeloRatio` with the same value gives "x75" and 0.6f both before and after. A slider with an unlisted name gets "75%" with 0.6f from the final return in both cases.

A less obvious example is `PitchShift` with 0.5. The sign is taken from the value before the fraction is cut off, so the present expression gives "+0st". That may look odd, but I am reorganising here and not changing what a box shows, so `semitones` keeps the expression as it is. I do add a short comment that states this order, since a reader could otherwise take it for an accident of the move.

`Oct` has a different sign rule, and it has to survive too. It adds a plus only above 0.5 and lets a negative integer bring its own minus, so 2 gives "+2" and -1 gives "-1". It would be tempting to share one signed-number helper between `octaves` and `semitones`, but the two disagree for small positive values: 0.3 gives "0" for `Oct` and "+0st" for `PitchShift`. Merging them would change a text, so they stay separate functions, and the existing comment moves along with `octaves`.

`Clock`, `Chainer Size`, `Chainer StepInc` and `RecLeng` share one branch today. In the table they become four rows that all name `ownText` and 0.7f. This repeats the factor, but it makes each name a row of its own, so one of them can later get another factor without splitting a condition. I prefer that to a row holding several names, which would need a second loop or a separator convention.

Nothing outside the implementation should notice. `noLabelText` keeps its name, parameters and return type, so the call that reaches it needs no change, and `getBoxText` and `syncRateName` keep their interfaces. The cost at run time is at most ten string comparisons for an unlisted name, the same as the present chain makes, plus one call through a pointer. The file's opening comment should mention the table, because that is where a reader will look first.

The existing tests already check that `Clock` returns the slider's own text and that `RecLeng` has the factor 0.7f. Beyond that, a test should pin down the text and factor of each of the ten names, with `Oct` at 0.79f and `Gate` at 0.7f. It should also cover an unlisted name, which must give the percentage at 0.6f, the pair `Velo` and `VeloRatio`, and the values 0.3 for `Oct` and 0.5 for `PitchShift`. `Smth` and `Percent` deserve one case each as well, since their calls to `percentOf` change.

@@ -1,7 +1,8 @@
 /*
  * Turns a slider's name and value into the text and font size for its number box. getBoxText hands
  * the narrowed value to the chosen look: three looks pick a format by the exact name and fall back
- * to a default for other names, while the others use the slider's own text or a step number.
+ * to a default for other names, while the others use the slider's own text or a step number. The
+ * names of the noLabel look stand in a table, each with the writer of its text and its font factor.
  * Synced rates go through syncRateName, which can also be called directly.
  */
 #include "gui/kit/laf/NumbBoxText.h"
@@ -15,8 +16,13 @@
 {
     using Size = BoxText::Size;
 
-    // Rounds down, so 0.756 reads 75%.
-    juce::String percentOf (float v) { return kit::formatNumber (std::floor (v * 100.0f)) + "%"; }
+    /** Writes the text of one box from its input and the narrowed value. */
+    using TextWriter = juce::String (*) (const BoxTextInput& in, float v);
+
+    // Rounds down, so 0.756 reads 75.
+    juce::String hundredths (const BoxTextInput&, float v) { return kit::formatNumber (std::floor (v * 100.0f)); }
+
+    juce::String percentOf (const BoxTextInput& in, float v) { return hundredths (in, v) + "%"; }
 
     /** A free rate: three decimals cut off in single precision, then the unit. */
     juce::String hertz (float f, const char* unit)
@@ -25,36 +31,56 @@
         return kit::formatNumber (cut) + unit;
     }
 
+    // The sign is taken before the fraction is cut off, so 0.5 reads +0st.
+    juce::String semitones (const BoxTextInput&, float v)
+    {
+        return juce::String (v > 0.0f ? "+" : v < 0.0f ? "-" : "") + juce::String ((int) std::abs (v)) + "st";
+    }
+
+    juce::String timesHundredths (const BoxTextInput& in, float v) { return "x" + hundredths (in, v); }
+
+    // A factor just under 128 spreads 0..1 over 0 to 127: 1.0 gives 127 and 0.5 gives 63.
+    juce::String velocity (const BoxTextInput&, float v) { return juce::String ((int) (v * 127.9999f)); }
+
+    // Negative numbers bring their own minus, so only the plus is added: 2 reads +2 and -1
+    // reads -1.
+    juce::String octaves (const BoxTextInput&, float v)
+    {
+        return juce::String (v > 0.5f ? "+" : "") + juce::String ((int) v);
+    }
+
+    juce::String ownText (const BoxTextInput& in, float) { return in.sliderText; }
+
+    /** One name of the noLabel look, the writer of its text and the factor of its font. */
+    struct NamedFormat
+    {
+        const char* name;
+        TextWriter write;
+        float factor;
+    };
+
+    constexpr NamedFormat noLabelFormats[] = {
+        { "PitchShift",      semitones,       0.6f },
+        { "VeloRatio",       timesHundredths, 0.6f },
+        { "Range",           hundredths,      0.6f },
+        { "Velo",            velocity,        0.7f },
+        { "Oct",             octaves,         0.79f },
+        { "Gate",            percentOf,       0.7f },
+        { "Clock",           ownText,         0.7f },
+        { "Chainer Size",    ownText,         0.7f },
+        { "Chainer StepInc", ownText,         0.7f },
+        { "RecLeng",         ownText,         0.7f }
+    };
+
     // The results name no size and so take the default, pointHeight.
     BoxText noLabelText (const BoxTextInput& in, float v)
     {
-        const auto& name = in.name;
+        for (const auto& format : noLabelFormats)
+            if (in.name == format.name)
+                return { format.write (in, v), format.factor };
 
-        if (name == "PitchShift")
-            return { juce::String (v > 0.0f ? "+" : v < 0.0f ? "-" : "") + juce::String ((int) std::abs (v)) + "st", 0.6f };
-
-        if (name == "VeloRatio")
-            return { "x" + kit::formatNumber (std::floor (v * 100.0f)), 0.6f };
-
-        if (name == "Range")
-            return { kit::formatNumber (std::floor (v * 100.0f)), 0.6f };
-
-        // A factor just under 128 spreads 0..1 over 0 to 127: 1.0 gives 127 and 0.5 gives 63.
-        if (name == "Velo")
-            return { juce::String ((int) (v * 127.9999f)), 0.7f };
-
-        // Negative numbers bring their own minus, so only the plus is added: 2 reads +2 and -1
-        // reads -1.
-        if (name == "Oct")
-            return { juce::String (v > 0.5f ? "+" : "") + juce::String ((int) v), 0.79f };
-
-        if (name == "Gate")
-            return { percentOf (v), 0.7f };
-
-        if (name == "Clock" || name == "Chainer Size" || name == "Chainer StepInc" || name == "RecLeng")
-            return { in.sliderText, 0.7f };
-
-        return { percentOf (v), 0.6f };
+        // Any name outside the table reads as a percentage.
+        return { percentOf (in, v), 0.6f };
     }
 
     BoxText mod2Text (const BoxTextInput& in, float v)
@@ -70,10 +96,10 @@
         }
 
         if (name == "Smth")
-            return { name + " " + percentOf (v), 0.6f, Size::pointHeight };
+            return { name + " " + percentOf (in, v), 0.6f, Size::pointHeight };
 
         if (name == "Percent")
-            return { percentOf (v), 0.8f, Size::plainHeight };
+            return { percentOf (in, v), 0.8f, Size::plainHeight };
 
         // The centre 0.5 reads 0%, 0.75 reads 50% and 0.25 reads -50%.
         if (name == "Offset")
